`Style::saysNothing` splits the whole text into tokens before it looks at the first one. An ordinary dictation is usually ruled out by its first word, so nearly all of that work is thrown away, and the waste grows with the length of the transcript. `Style::language` already stops reading at the third word for this reason. `saysNothing` should likewise tokenize no further than the whitespace-separated piece of text that settles the answer. Both functions should share one notion of such a piece, and their results must stay exactly as they are for every text.

`saysNothing` begins with `Tokens::split(text)`, which builds a complete `TokenList`, and only then walks through it. The walk itself is eager to leave: it returns false at the first non-word that is not punctuation, and at the first word that rules out both `allHesitations` and `scratchThat`. The early return therefore saves only the judging, which is cheap. The splitting, which creates a `Tok` with two ICU strings for each token, has already been paid for in full.

This matters because of where the function sits. The finishing rules call `saysNothing` on the incoming text and again on `result.text`, so a long dictation can be tokenized twice merely to learn that it says something. The clean benchmark also measures this function, so its cost is evidently of interest. `Style::language` already takes the opposite approach, since its loop stops once `words` reaches 3 and its comment gives the length of the text as the reason.

Take "Please send the report today." as an example. At present the split yields six tokens, namely five words and the full stop. The first key is "please", which is neither a hesitation nor "scratch", so the function returns false after one token and the other five are discarded. With the new lines the first run covers positions 0 to 6, only "Please" goes to `Tokens::split`, and the same false comes back. For a transcript of a thousand words that starts this way, the work is still that one short piece.

The input that must read to the end is the one that really does say nothing. For "Scratch that." the first piece is "Scratch", which leaves `scratchThat` open. The second piece is " that.", which gives the word "that" and the full stop. After that no run is left, `wordCount` is 2 and the result is true, as it is today. "scratch" alone ends with `wordCount` 1 and stays false, because the final return statement is untouched.

I want to leave the judging logic alone and change only where its tokens come from. `TokenReader` hands out tokens one at a time and calls `Tokens::split` on the next piece when the current one is used up. The loop in `saysNothing` then becomes a `while` over `next()`, with the same tests in the same order. The two flags and the word index need no new home, since they live outside the loop already.

The obvious alternative is to scan for words directly with `Chars::wordEnd`. However, that template takes the joiner rule from its caller, and each splitter passes its own. I would have to repeat the rule of `Tokens::split` in this file, and the two copies could drift apart. Another option is to test a prefix of fixed length, but a cut in the middle of a word can turn a harmless prefix such as "um" into a false hesitation. Cutting at whitespace and leaving the pieces to the existing splitter avoids both problems.

Cutting there is sound because no token reaches across whitespace. A word consists of letters, digits and single joiners between them, and none of the seven joiners is a blank. Every other token is a single character, and the whitespace before a token is kept apart in `space`. The judging reads only `isWord` and `text`, so it makes no difference that the pieces are split separately.

One detail needs care, namely a combining mark directly after a blank. The two form a single grapheme cluster, and the class of a cluster is that of its first scalar, so the splitter probably treats the pair as whitespace. If a piece began at the mark, the mark would turn into a token of its own, and a sign that is not punctuation makes `saysNothing` return false. I therefore start each piece where the previous one ended, so that it includes the whitespace before its run. Such a piece may then produce no token at all, which is why `next()` loops until it has a token or the text is exhausted.

`language` needs the same idea of a run, because it counts runs of non-whitespace scalar by scalar with an `inWord` flag. I move that scan into `nextRun` and let `language` ask for three runs in a row, returning `std::nullopt` as soon as one comes back empty. "so, well" has two runs, so the third request is empty and the recogniser is still not consulted. A text with trailing blanks after its second word behaves the same way. The only difference is that the third word is now read to its end and not just to its first scalar, which is a negligible cost. The check against `languageThreshold` stays as it is.

There are limits that I accept. A text without any whitespace is one run, so it is split as a whole, just as it is now. A long text made up entirely of hesitations is still read to the end, now with one call to `Tokens::split` per run and a short copy for each piece. I take the copy deliberately: the piece owns its characters, so nothing in the resulting tokens can depend on a temporary alias. Such texts are rare and probably short, whereas ordinary speech is the common case.

The lifetimes are simple. `TokenReader` keeps a reference to the text, which the caller of `saysNothing` holds for the whole call, and the pointer from `next()` is used only within one iteration, before the next piece can replace the list. The helpers stay in an unnamed namespace, so the signatures in the header do not change. I also include `<cstddef>` and `<cstdint>`, since the new declarations use `std::size_t` and `std::int32_t` directly.

Tests should pin equality, not speed. Useful cases for `saysNothing` are the empty text, blanks only, "Scratch that." with several blanks or a line break between the words, "scratch that now", hesitations followed by an emoji, and a blank with a combining mark next to "um". For `language`, two words with leading and trailing blanks should give none, and three words separated by mixed whitespace should still reach the recogniser. The gain itself belongs in the existing benchmark, best observed with a long ordinary sentence.

@@ -3,7 +3,8 @@
  * comes first in the pipeline, since its result selects the rule tables that clean works with.
  * Cleaning splits the text once into a TokenBuffer, lets the filler, stutter and self-correction
  * passes edit that one buffer in turn, and joins it at the end. The remaining functions are
- * independent tests on a word or a whole text.
+ * independent tests on a word or a whole text. Tests on a whole text read it one run of
+ * non-whitespace at a time and stop at the run that settles the answer.
  */
 #include "text/Style.h"
 
@@ -14,24 +15,74 @@
 #include "text/TokenBuffer.h"
 #include "text/Tokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unicode/utf16.h>
 #include <vector>
 
 namespace sorvane::text {
 
+namespace {
+
+// A run of non-whitespace as UTF-16 positions; empty when the text holds no further run.
+struct Run {
+    std::int32_t start;
+    std::int32_t end;
+    bool empty() const { return start == end; }
+};
+
+// The first run at or after pos. Nothing behind the run is scanned.
+Run nextRun(const icu::UnicodeString& text, std::int32_t pos) {
+    const auto skip = [&text, &pos](bool space) {
+        while (pos < text.length()) {
+            const UChar32 c = text.char32At(pos);
+            if (Chars::isWhitespace(c) != space) break;
+            pos += U16_LENGTH(c);
+        }
+        return pos;
+    };
+    const std::int32_t start = skip(true);
+    return {start, skip(false)};
+}
+
+// Gives the tokens of a text one by one, splitting a run only when its first token is asked for.
+// No token reaches across whitespace, so the tokens are those of Tokens::split on the whole text.
+class TokenReader {
+public:
+    explicit TokenReader(const icu::UnicodeString& text) : text_(text) {}
+
+    // The next token, or null after the last one; valid until the next call.
+    const Tok* next() {
+        while (index_ == tokens_.size()) {
+            const Run run = nextRun(text_, end_);
+            if (run.empty()) return nullptr;
+            // The piece includes the whitespace before the run: a combining mark after a blank
+            // belongs to the blank and must not become a token of its own.
+            tokens_ = Tokens::split(icu::UnicodeString(text_, end_, run.end - end_));
+            index_ = 0;
+            end_ = run.end;
+        }
+        return &tokens_[index_++];
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    TokenList tokens_;      // the tokens of the current piece
+    std::size_t index_ = 0; // the next token to give
+    std::int32_t end_ = 0;  // the end of the current piece in text_
+};
+
+} // namespace
+
 std::optional<StyleLanguage> Style::language(const icu::UnicodeString& text, const NaturalLanguage& nl) {
-    int words = 0;
-    bool inWord = false;
-    // Counts runs of non-whitespace and stops at the third, so a long text is not scanned to its
-    // end. "so, well" counts as 2 and never reaches the recogniser.
-    for (std::int32_t i = 0, n = text.length(); i < n && words < 3;) {
-        const UChar32 c = text.char32At(i);
-        const bool space = Chars::isWhitespace(c);
-        if (!space && !inWord) ++words;
-        inWord = !space;
-        i += U16_LENGTH(c);
+    // Asks for three runs of non-whitespace and no more, so a long text is not scanned to its end.
+    // "so, well" has 2 and never reaches the recogniser.
+    std::int32_t pos = 0;
+    for (int words = 0; words < 3; ++words) {
+        const Run run = nextRun(text, pos);
+        if (run.empty()) return std::nullopt;
+        pos = run.end;
     }
-    if (words < 3) return std::nullopt;
     const std::optional<LanguageHypothesis> best = nl.bestLanguage(text);
     // A probability of exactly 0.8 is accepted.
     if (!best || best->probability < languageThreshold) return std::nullopt;
@@ -55,24 +106,25 @@
 // Both readings of the text stay open until a word rules them out. A text without words leaves
 // allHesitations true, so an empty one says nothing.
 bool Style::saysNothing(const icu::UnicodeString& text) {
-    const TokenList tokens = Tokens::split(text);
+    TokenReader tokens(text);
     // Non-words: punctuation says nothing, any other sign does. Words: all hesitations, or exactly
     // "scratch", "that".
     std::size_t wordCount = 0;
     bool allHesitations = true;
     bool scratchThat = true;
-    for (const Tok& token : tokens) {
-        if (!token.isWord) {
-            if (!Chars::isPunctuation(token.text.char32At(0))) return false;
+    while (const Tok* token = tokens.next()) {
+        if (!token->isWord) {
+            if (!Chars::isPunctuation(token->text.char32At(0))) return false;
             continue;
         }
-        const icu::UnicodeString word = Chars::key(token.text);
+        const icu::UnicodeString word = Chars::key(token->text);
         allHesitations = allHesitations && Fillers::anyHesitation().containsKey(word);
         // wordCount is still the index of the current word here, so a third word always fails this
         // test.
         scratchThat =
             scratchThat && ((wordCount == 0 && word == u"scratch") || (wordCount == 1 && word == u"that"));
         ++wordCount;
+        // Ordinary speech ends here at its first word, and the runs behind it are never split.
         if (!allHesitations && !scratchThat) return false;
     }
     // The count is needed because "scratch" alone leaves scratchThat true.
